The window keeps every alarm the operator has not yet closed, and "Fechar" closes just the newest and puts the window away once none is left. The window tests never close an alarm while another is still waiting, so a window that lost the earlier ones would go unnoticed. Please cover this: closing goes back through the waiting alarms, newest first; a repeated alarm needs closing once; alarms handed over together behave like alarms that came singly; and alarms received from the network can be closed one after another. An alarm lost here is one nobody answers.

The alarm window does not treat "Fechar" as a plain hide. TMainForm keeps the alarms not yet closed, shows the newest of them, and puts itself away only when closing leaves none. The tests do not yet hold the window to that promise, and it matters more than most, because an operator who closes one alarm must not silently lose the one that came a moment before.

The network test shows the gap most clearly. It sends "um", "dois" and "tres", waits until the message label reads "tres", processes events for another 100 ms and compares the label with "tres" again. At that point three alarms should be waiting in the window, but the test stops there. If the window had thrown "um" and "dois" away when "tres" arrived, the label would read the same and the test would still pass.

I therefore continue that test from where it ends instead of setting up a second socket. Clicking btFechar once has to leave the form visible with "dois" in the label, a second click has to leave it visible with "um", and a third has to hide it. A window that hides on every "Fechar" passes the present checks and fails the first new isVisible() check. One that stays up but keeps the old text fails the comparison with "dois".

The network path alone is not enough, because it goes through the listener, its thread and the hand-over before it reaches the window. When it fails, it does not say which of them is at fault. So the same rule also gets a direct case through AlarmEvent: the state "sounding" already has "Sala 1: Primeiro" up, a second alarm "Sala 2: Segundo" arrives, and one click must bring back "Sala 1: Primeiro". The next click must lead to the full idle state, with the window hidden, the tray icon shown, the siren stopped and the blink timer disabled.

The second rule concerns repeats. Two alarms with the same location and message count as one, and a repeat makes the alarm already kept the newest. The order that pins this down is first, second, first again. The window must then show "Sala 1: Primeiro", and one click must reveal "Sala 2: Segundo". The click after that must reach idle. If the repeat were kept as an extra entry, that last click would bring "Sala 1: Primeiro" up a second time. If the repeat were ignored, "Sala 2: Segundo" would be showing before any click. Sending the same alarm twice in a row would catch the first mistake but not the second, which is why another alarm goes in between.

The third case goes through AlarmBatchEvent, which takes everything the listener has handed over since the last batch. I start it from "silenced" with one alarm already up, for two reasons. The batch has to sound the siren again, so the comparison of all four properties says something that it would not say from "sounding". It also has to join the alarm already kept and not replace it. With "Sala 2: Segundo" and "Sala 3: Terceiro" in the batch, the window shows the third, then the second, then the first as they are closed, and only then goes away.

These cases compare the place and the message together many times, since going back to the right message with the wrong place would be just as bad. The Form fixture gets a small reader, shownAlarm(), next to background(), which joins both labels into one string. A failing comparison then prints the whole alarm, in the same spirit as describe() does for the state. The network test keeps reading the message label it already has, because it builds its own TMainForm and does not use Form.

I deliberately do not check the siren after a "Fechar" that leaves alarms waiting. What is promised for that moment is that the window stays up and shows the next alarm. Whether the siren goes on is not something I can derive from that promise, and a test should not settle it by accident. The line that counts the waiting alarms also stays out, since the object name a test would look it up by still has to be checked.

The clicks use QPushButton::click(), not simulated mouse or key events. The window ignores input on its buttons during its first second, and that guard is probably aimed at real input events. The point here is which alarm comes next, so going through click() keeps these cases free of waits and of any dependence on window focus.

The rest is small. The batch is built from PendingAlarms and a time from std::chrono, so both headers are included directly and not left to arrive through Main.h. The existing checks stay as strict as they are, and the new part of the network test comes after its final comparison, so a late older alarm is still caught before anything is closed.

@@ -3,6 +3,7 @@
 #include "AlarmLabel.h"
 #include "FileDescriptor.h"
 #include "Main.h"
+#include "PendingAlarms.h"
 #include "SirenPlayer.h"
 #include "TrayIcon.h"
 #include "UdpServer.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace {
@@ -78,6 +80,12 @@
     // Reads the colour from the palette, not from painted pixels, so a change shows without a
     // repaint.
     QColor background() const { return form.palette().color(QPalette::Window); }
+
+    // Both texts in one string, so that a failing comparison prints the whole alarm.
+    QString shownAlarm() const
+    {
+        return part<AlarmLabel>("lbLocal")->text() + ": " + part<AlarmLabel>("lbMensagem")->text();
+    }
 
     TMainForm form;
 };
@@ -116,6 +124,9 @@
     void blinkTimerTogglesOnlyRedAndYellow();
     void fecharKeepsTheColourAndTheNextAlarmBlinksOnFromIt();
     void alarmWhileBlinkingKeepsThePace();
+    void fecharGoesBackToTheAlarmBefore();
+    void repeatedAlarmIsClosedOnce();
+    void batchJoinsTheAlarmsAlreadyPending();
     void alarmsFromTheNetworkReachTheWindowInOrder();
     void enterPressesTheFocusedButtonAndEscapeDoesNothing();
     void buttonsAreNeitherDefaultNorFirstOutOfOrder();
@@ -281,6 +292,57 @@
     QVERIFY2(timer->remainingTime() < 900, qPrintable(QString("%1 ms left").arg(timer->remainingTime())));
 }
 
+void TestMainForm::fecharGoesBackToTheAlarmBefore()
+{
+    Form f;
+    enter(f, "sounding");
+    f.form.AlarmEvent(packet(U"Sala 2", U"Segundo"));
+    QCOMPARE(f.shownAlarm(), QString("Sala 2: Segundo"));
+
+    auto* fechar = f.part<QPushButton>("btFechar");
+    fechar->click();
+    // Whether the siren goes on for the alarm left is not this test's concern.
+    QVERIFY(f.form.isVisible());
+    QCOMPARE(f.shownAlarm(), QString("Sala 1: Primeiro"));
+    fechar->click();
+    QCOMPARE(describe(f.observe()), describe({false, true, false, false}));
+}
+
+void TestMainForm::repeatedAlarmIsClosedOnce()
+{
+    Form f;
+    enter(f, "sounding");
+    f.form.AlarmEvent(packet(U"Sala 2", U"Segundo"));
+    // The alarm enter() raised, again: it becomes the newest and adds no third one.
+    f.form.AlarmEvent(packet(U"Sala 1", U"Primeiro"));
+    QCOMPARE(f.shownAlarm(), QString("Sala 1: Primeiro"));
+
+    auto* fechar = f.part<QPushButton>("btFechar");
+    fechar->click();
+    QCOMPARE(f.shownAlarm(), QString("Sala 2: Segundo"));
+    fechar->click();
+    QCOMPARE(describe(f.observe()), describe({false, true, false, false}));
+}
+
+void TestMainForm::batchJoinsTheAlarmsAlreadyPending()
+{
+    Form f;
+    enter(f, "silenced");
+    const auto now = std::chrono::system_clock::now();
+    PendingAlarms batch;
+    batch.add({packet(U"Sala 2", U"Segundo"), now});
+    batch.add({packet(U"Sala 3", U"Terceiro"), now});
+    f.form.AlarmBatchEvent(std::move(batch));
+    QCOMPARE(describe(f.observe()), describe({true, false, true, true}));
+
+    for (const char* alarm : {"Sala 3: Terceiro", "Sala 2: Segundo", "Sala 1: Primeiro"}) {
+        QVERIFY(f.form.isVisible());
+        QCOMPARE(f.shownAlarm(), QString(alarm));
+        f.part<QPushButton>("btFechar")->click();
+    }
+    QVERIFY(!f.form.isVisible());
+}
+
 void TestMainForm::alarmsFromTheNetworkReachTheWindowInOrder()
 {
     // The sender's acknowledgement port: the listener drops an alarm it cannot acknowledge.
@@ -319,6 +381,16 @@
     // "tres" and fail the next check.
     QTest::qWait(100);
     QCOMPARE(mensagem->text(), QString("tres")); // the last alarm sent is the one shown
+
+    // The two before it are still pending, and closing goes back through them.
+    auto* fechar = form.findChild<QPushButton*>("btFechar");
+    for (const char* earlier : {"dois", "um"}) {
+        fechar->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(mensagem->text(), QString(earlier));
+    }
+    fechar->click();
+    QVERIFY(!form.isVisible());
 }
 
 void TestMainForm::enterPressesTheFocusedButtonAndEscapeDoesNothing()
